When a track's blocks, sequence items or sub-clips are out of order, appendClipTree sorts the track, throws away the finished entries of its sub-clips and walks all of those sub-clips again. This happens even when only a block is misplaced, and in nested clips the repeated walks add up with every unsorted level. Entries that are already finished should survive the sort, so that each sub-clip on a track is walked once. The resulting entries, their order, their ranges and the sorted state of the tracks must stay as they are, for appendSubclipTrees as well.

appendTrack first lays out the trees of the track's sub-clips and then checks three lists: blocks, sequence items and the sibling subtrees just appended. If any of them is out of order, it calls track.sort(false), resizes the tree back to first and calls appendTrees a second time. The second call recomputes every range below the track, although the first call has already produced them.

The second walk gives the right result, but it is wasteful in two ways. The three checks are joined in one condition, so a misplaced block discards sub-clip entries whose order was never wrong. And when the sub-clips really are out of order, only the order of the top-level subtrees is wrong, while each subtree is correct in itself.

The cost grows with nesting. A clip is walked once, plus once more for every unsorted track above it. With three unsorted tracks above it, the innermost clip is walked four times. Keeping a frame's evaluation from walking the same clips repeatedly is the very purpose of this layout, so the unsorted case should keep to that purpose too.

The entries can be kept because of what the first walk leaves behind. By the time appendTrack makes its checks, every track below it has been through appendTrack itself and is in order of start. kvAnimationTrack::sort documents that it sorts inside sub-clips as well, but there is nothing left to change there. So the sort can only alter the order of the siblings, and neither the ranges nor the sizes of their entries change.

What I need is therefore a rearrangement of whole subtrees that arrives at the order the track's sort gives. The documented rule of that sort is start frame ascending, equal frames in the order they had, and frames that are not a number last. sortByStart in the already included frameOrder.h follows the same rule, with the gathered position deciding between equal starts. I use it on one ByStart item per sibling subtree, where the item is the index of the subtree's top entry. The rearranged entries then line up with track.getClips() after the sort.

Another way would be to look up each clip of the sorted track among the old entries by pointer. That needs a search or a map, and it becomes ambiguous if a clip stands on a track twice, which the track does not prevent. Swapping subtrees in place with std::rotate would avoid a second buffer, but for many siblings in reverse order it moves the same entries over and over. Copying each subtree once into a buffer and the whole run back once is simpler and linear apart from the sort.

The buffers should not be created afresh for every unsorted track. I keep them in a small Scratch struct that lives for one public call and is passed down through the recursion. Sharing it is safe because sortSubtrees never recurses, so no outer use is pending while an inner track uses the buffers. Empty vectors normally allocate nothing, so a walk in which no sub-clips are out of order gains no allocation from this.

Passing Scratch down means that the recursion can no longer go through appendClipTree, whose signature is declared in the header and must stay. Its body becomes an internal appendClip with the extra parameter, and appendClipTree becomes a thin function that creates the buffers and calls it. appendSubclipTrees creates its own buffers in the same way and shares them among the tracks of its clip. It still sorts none of those tracks itself.

Take a clip at index 0 whose only track holds sub-clip X, starting at 20 with size 3, and then Y, starting at 5 with size 1. After the first pass X occupies indices 1 to 3 and Y index 4, and subtreesInOrder returns false because 5 comes before 20. Today the tree is cut back to one entry, and X, Y and everything below them are walked again, so eight entries are produced for four that remain. With the rearrangement, the gathered starts 20 and 5 are sorted, Y is copied first and X's three entries after it, and indices 1 to 4 hold the same final layout without a second walk.

Now take a track with blocks starting at 10 and 0, and sub-clips that are already in order. Today the block order alone triggers the cut and the second walk. With the sub-clip check kept in its own variable, the track is still sorted, so its first block starts at 0 when the range is computed, but the entries are left untouched.

A few edge cases need care. A track without sub-clips has first equal to tree.size(), which subtreesInOrder reports as in order, so no rearrangement is attempted. Sub-clips with equal starts keep their relative order. A sub-clip with an inverted range starts at kFrameMax and moves behind those that start earlier, as it does in the track's own sort. The code that reads the first and last sibling afterwards needs no change, because it sees the same contiguous run of subtrees.

Tests should pin down that the entries match the tracks after the call: the order of the clip pointers, start, end and size. Useful inputs are siblings of different sizes in reverse order, two siblings with equal starts behind a later one, unsorted tracks at several depths, and a track where only the blocks or only the sequence items are unsorted. A second call on the same clip should produce the same entries, and appendSubclipTrees should still leave the clip's own tracks unsorted.

@@ -1,4 +1,5 @@
-// The ranges of a clip and of all clips below it, bottom up in one walk.
+// The ranges of a clip and of all clips below it, bottom up in one walk. Where sub-clips turn out
+// to be out of order, their finished entries are rearranged; nothing is walked a second time.
 
 #include "manager/clipTree.h"
 
@@ -46,25 +47,52 @@
     return true;
 }
 
-void appendTrees(std::vector<ClipEntry>& tree, const std::vector<kvAnimationClip*>& clips) {
+/// Buffers of sortSubtrees, shared by all tracks of one walk so that not every unsorted track
+/// allocates its own. Their contents matter only within one call of sortSubtrees.
+struct Scratch {
+    std::vector<ByStart<std::size_t>> roots; ///< the item is the index of a subtree's top entry
+    std::vector<ClipEntry> entries;
+};
+
+/// Puts the sibling subtrees from `first` on in order of start, each moved as a whole. Equal starts
+/// keep their order and NaN comes last, so the result is the order that kvAnimationTrack::sort
+/// gives the sub-clips. For example, sizes 3 and 1 with starts 20 and 5 become sizes 1 and 3.
+void sortSubtrees(std::vector<ClipEntry>& tree, std::size_t first, Scratch& scratch) {
+    scratch.roots.clear();
+    for (std::size_t i = first; i != tree.size(); i += tree[i].size)
+        scratch.roots.push_back({tree[i].start, scratch.roots.size(), i});
+    sortByStart(scratch.roots, 0);
+
+    scratch.entries.clear();
+    for (const ByStart<std::size_t>& root : scratch.roots) {
+        const ClipEntry* const top = tree.data() + root.item;
+        scratch.entries.insert(scratch.entries.end(), top, top + top->size);
+    }
+    std::copy(scratch.entries.begin(), scratch.entries.end(),
+              tree.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+void appendClip(std::vector<ClipEntry>& tree, kvAnimationClip& clip, Scratch& scratch);
+
+void appendTrees(std::vector<ClipEntry>& tree, const std::vector<kvAnimationClip*>& clips,
+                 Scratch& scratch) {
     for (kvAnimationClip* clip : clips)
-        appendClipTree(tree, *clip);
+        appendClip(tree, *clip, scratch);
 }
 
 /// The range that the track's getters give: the first of everything, but for the end the block and
 /// the sub-clip that start last, and no sequence items.
-Range appendTrack(std::vector<ClipEntry>& tree, kvAnimationTrack& track) {
-    // Marks where this track's clip entries begin, both for the order check and for dropping them
-    // after a sort.
+Range appendTrack(std::vector<ClipEntry>& tree, kvAnimationTrack& track, Scratch& scratch) {
+    // Marks where this track's clip entries begin, both for the order check and for rearranging
+    // them after a sort.
     const std::size_t first = tree.size();
-    appendTrees(tree, track.getClips());
-    if (!startInOrder(track.getBlocks()) || !startInOrder(track.getSequences()) ||
-        !subtreesInOrder(tree, first)) {
-        // The appended entries were laid out in the old order. So once any list is out of order,
-        // the track is sorted and its clip trees are cut off and appended again.
+    appendTrees(tree, track.getClips(), scratch);
+    const bool clipsInOrder = subtreesInOrder(tree, first);
+    if (!clipsInOrder || !startInOrder(track.getBlocks()) || !startInOrder(track.getSequences())) {
+        // Everything below the sub-clips is in order by now, so the sort changes at most the order
+        // of the sub-clips themselves. Their entries stay valid and only have to follow them.
         track.sort(false);
-        tree.resize(first);
-        appendTrees(tree, track.getClips());
+        if (!clipsInOrder) sortSubtrees(tree, first, scratch);
     }
 
     Range range;
@@ -86,16 +114,15 @@
     return range;
 }
 
-} // namespace
-
-void appendClipTree(std::vector<ClipEntry>& tree, kvAnimationClip& clip) {
+/// appendClipTree with the buffers of the walk.
+void appendClip(std::vector<ClipEntry>& tree, kvAnimationClip& clip, Scratch& scratch) {
     const std::size_t index = tree.size();
     // Placeholder that holds the clip's index while its tracks append entries after it; it is
     // overwritten once every track is done.
     tree.push_back({&clip, kFrameMax, kFrameMin, 1});
     Range range;
     for (kvAnimationTrack* track : clip.getTracks()) {
-        const Range ofTrack = appendTrack(tree, *track);
+        const Range ofTrack = appendTrack(tree, *track, scratch);
         range.includeStart(ofTrack.start);
         range.includeEnd(ofTrack.end);
     }
@@ -104,11 +131,19 @@
     tree[index] = {&clip, range.start, range.end, tree.size() - index};
 }
 
+} // namespace
+
+void appendClipTree(std::vector<ClipEntry>& tree, kvAnimationClip& clip) {
+    Scratch scratch;
+    appendClip(tree, clip, scratch);
+}
+
 // Makes no entry for the clip itself and sorts none of its own tracks; only its sub-clips' trees
 // sort theirs.
 void appendSubclipTrees(std::vector<ClipEntry>& tree, const kvAnimationClip& clip) {
+    Scratch scratch;
     for (const kvAnimationTrack* track : clip.getTracks())
-        appendTrees(tree, track->getClips());
+        appendTrees(tree, track->getClips(), scratch);
 }
 
 } // namespace kv::detail
